Rows of 3 to 16 pixels are always set with hand-written stores in Raster, and wider ones always go to memset. The 16 is fixed in the source and rests on how GCC expands memset, yet the same code serves several front ends, whose compilers may do better with another width. Let a build choose the widest row that avoids memset by defining BARCODE_RASTER_SHORT_ROW, from 0, which leaves every row of three pixels or more to memset, up to 32. A larger value should fail to compile. Builds that leave it undefined must behave as today, and the pixels must be identical at any setting.

Raster::fill picks a way to set each row from its width. A fill as wide as the stride is one memset, columns of two and one pixels have their own loops, rows of up to 16 bytes go through setShort, and everything wider is one memset a row. The boundary of 16 is a literal in the condition, so a build has no way to move it short of changing the source.

That literal carries a compiler-specific judgement. The comment on setShort says that GCC expands memset into `rep stos` for these narrow rows, and that its start-up cost on every row slowed EAN-8's Draw. Another compiler may expand a short memset well, in which case the hand-written stores gain nothing, or it may make memset expensive beyond 16 bytes as well. The picture is shown by Qt, Windows and a web page, so more than one compiler is probably involved. I have no measurements for the others, which is a reason to offer a setting and not to change the default.

I make it a preprocessor macro with a default of 16. The choice depends on the compiler and not on the picture being painted, so it belongs to the build. A run-time setting would need a member on Raster and would add a decision to a path that exists to be cheap. Testing for particular compilers inside the source is the other obvious route, but it would bake in guesses about compilers nobody has measured here, while a number lets whoever maintains a build measure and decide.

A number is also better than an on/off switch, because it covers both directions. With 0, the condition `columns <= shortRow` never holds for a non-empty fill, so every row that reaches that point goes to memset. The values 1 and 2 have the same effect, since those widths are taken by earlier branches. The full-stride memset and the one- and two-pixel loops stay outside the setting: the comment there explains that for bars and frame columns a call a row costs more than the stores, and I extend it to say that the setting does not reach them.

Going above 16 needs a little more code, because setShort handles 1 to 16 bytes. I add setRow, which for a wider row calls setShort on the first 16 bytes and again on the last 16. Any width from 17 to 32 is covered that way, with the two spans overlapping below 32. That is why the upper bound is 32: beyond it the two spans would leave a gap in the middle. I prefer this to a recursive case inside setShort, which could discourage the compiler from inlining it.

The wide case sits under `if constexpr (shortRow > setShortLimit)`, so a default build contains no extra test for it and setRow simply passes the row on to setShort. The constant is a std::size_t, which matches `columns`, and a negative macro value converts to something huge. One static_assert therefore rejects both a negative value and one like 33, and it does so at compile time, before a row could be left partly painted.

Take a fill 9 columns wide. Today 9 is at most 16, so each row goes to setShort, and the default build still ends there through setRow. With the macro set to 0, the same rows reach the final branch and memset writes the same 9 bytes. Now take 20 columns. Today each row is a memset, and it remains one by default. With the macro set to 32, setRow writes bytes 0 to 15 and then bytes 4 to 19, so all 20 are set, bytes 4 to 15 twice with the same value, and byte 20 is untouched.

Callers have nothing to adapt to. Rectangle and TextOut keep their signatures, and clipping happens before the width is examined, so the setting only sees columns inside the picture. The macro matters only when this source is compiled, so a build has to define it for this translation unit, and defining it elsewhere has no effect.

A test should pin the pixels and not the route taken. Compiling this source with 0, 16 and 32 and painting rectangles of each width from 1 to 33, in black on white and white on black, should give the same picture every time, with the columns on either side unchanged. Widths 16, 17, 32 and 33 matter most, because the choice of stores changes there. A build with 33 should be refused, which is best checked as an expected compile failure.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: the widest row, in bytes, that Raster::fill sets with the stores of setRow below
+// instead of a call of memset. 0 leaves every row of three pixels or more to memset, for compilers
+// that expand a short memset well; 32 is the most that setRow can do. The pixels are the same
+// whatever the value: only the speed differs. It is read in this file alone.
+#ifndef BARCODE_RASTER_SHORT_ROW
+#define BARCODE_RASTER_SHORT_ROW 16
+#endif
+
 namespace barcode {
 
 namespace {
+
+// The most bytes that one call of setShort sets.
+constexpr std::size_t setShortLimit = 16;
+
+// The build's choice of the widest row for setRow. A negative value turns into a huge one here,
+// so that the one check refuses it too.
+constexpr std::size_t shortRow = BARCODE_RASTER_SHORT_ROW;
+static_assert(shortRow <= 2 * setShortLimit, "BARCODE_RASTER_SHORT_ROW must be from 0 to 32");
 
 // Sets `count` bytes from `at`, 1 to 16 of them, by two stores that may overlap. The glyphs' runs
 // of ink and the cells of single digits are this narrow; for them GCC expands memset into
@@ -29,6 +45,20 @@
         *at = value;
 }
 
+// Sets `count` bytes from `at`, 1 to `shortRow` of them. A row too wide for one setShort takes
+// two, for its first 16 bytes and its last 16, which overlap in a row of less than 32. Builds
+// that do not ask for such rows do not pay for the test.
+void setRow(std::uint8_t* at, std::size_t count, std::uint8_t value) {
+    if constexpr (shortRow > setShortLimit) {
+        if (count > setShortLimit) {
+            setShort(at, setShortLimit, value);
+            setShort(at + count - setShortLimit, setShortLimit, value);
+            return;
+        }
+    }
+    setShort(at, count, value);
+}
+
 } // namespace
 
 void Raster::fill(int x1, int y1, int x2, int y2, std::uint8_t value) {
@@ -41,7 +71,8 @@
     std::uint8_t* first = pixels_.data() + y1 * stride + x1;
     const std::size_t columns = std::size_t(x2 - x1);
     // Bars, two pixels wide, and the frame's one-pixel columns make up most fills: a call of
-    // memset a row would cost them more than the stores themselves.
+    // memset a row would cost them more than the stores themselves. They keep their own loops
+    // whatever BARCODE_RASTER_SHORT_ROW says; it decides only between the last two branches.
     if (columns == std::size_t(stride)) {
         std::memset(first, value, columns * std::size_t(y2 - y1));
     } else if (columns == 2) {
@@ -50,9 +81,9 @@
     } else if (columns == 1) {
         for (int row = y1; row < y2; ++row, first += stride)
             first[0] = value;
-    } else if (columns <= 16) {
+    } else if (columns <= shortRow) {
         for (int row = y1; row < y2; ++row, first += stride)
-            setShort(first, columns, value);
+            setRow(first, columns, value);
     } else {
         for (int row = y1; row < y2; ++row, first += stride)
             std::memset(first, value, columns);
